When a check in the final fit tests fails, the output often does not say what went wrong. Some checks report only "false" for a record or for two joined conditions. A wrong prediction is not located by row and target, and the sweep comparison does not show which element differs. A failed call or a vector of the wrong size also ends the test early or leads to a read out of bounds. Failures should identify the offending field, element or call, and the remaining cases should still run. No existing check may be weakened.

These tests check that refusals, routes and the final model behave, but their own failure output is thin. Nearly every check streams just c.name, so the reader learns which case failed and then has to add prints or start a debugger to learn how. I want each such failure to carry the fact that the next debugging step would otherwise have to establish.

The first weak spot is the check on a refused call that must leave the record alone. EXPECT_TRUE(untouched(r)) can only report that the value is false. The helper untouched compares n_samples with 99 and candidate_scores with a single 7.0, so a failure can mean that the record was fully reset, or that just one of the two fields changed. Those point at different bugs in the order of checking and resetting.

Suppose the record comes back with n_samples 8 and the odd candidate row intact. Today the output is a false value and the name of the case. With a small describe function that prints the two fields untouched reads, the same failure ends in "n_samples 8, candidate_scores { 7 }", which shows immediately that the sizes were written before the refusal. I keep untouched as the judge and print only what it looks at, so the text and the verdict cannot drift far apart.

The second weak spot is joined conditions. The check that coefficients and predictions are both empty is one EXPECT_TRUE over an &&, and so is the check on oof_predictions and fold_ids. A false result does not say which vector holds something or how much. Comparing each size with 0u states the same requirement, and the framework then prints the expression together with the actual size. Two NaN checks have a similar problem: when isnan is false, the value that stood in place of NaN is the useful part, because infinity marks a failed candidate in the scorers. I print that value too.

The third weak spot is the loop that recomputes predictions. EXPECT_NEAR prints its operands as the source text r.predictions[i * q + j], in which i and j remain letters. For a case with q = 2, a wrong value at row 17 and target 1 is element 35, yet the message gives just the case name, the two values and the tolerance. Adding the row and the target makes the pattern visible: a single bad row, a whole target that is off, or everything shifted by a constant.

The same loop has a harder problem. It indexes r.y_mean, r.x_mean and r.coefficients without checking their sizes; only predictions has a size assertion. If a route forgot to fill x_mean, the test would read past the end of an empty vector, and the result would be a crash or arbitrary numbers in place of a failure. The record documents these sizes as p, q and p x q, so asserting them before the loop asks for nothing new from a correct fit.

Next is the effect of fatal checks. ASSERT_EQ returns from the enclosing function, which here is the whole test body. One route that fails to fit, or one record with a candidate table of the wrong size, therefore hides every case after it. That matters because the cases take different solvers: knowing whether only one solver is broken or all of them are is the first question anyone would ask.

For the fit call I store the status, check it with EXPECT_EQ and continue with the next case when it is not QMX_STATUS_OK. The test still fails with the same case name and ctx.error, and nothing reads a record from a failed fit. For the checks on the record itself, I move them into a function, expect_final_record. Its assertions still stop before any unsafe indexing, but they now return only from that function, so the following case runs.

I considered SCOPED_TRACE with the case name instead. It would shorten the repeated stream of the name, but it adds no row, field or value and does not change how far a fatal assertion returns. Replacing every ASSERT_EQ by EXPECT_EQ would be worse, because the size assertions protect the reads that follow them. A function with fatal checks inside gives both properties.

The comparison with the sweep's own fit is the place where detail matters most, since it demands exact equality. EXPECT_EQ on two vectors of doubles prints both of them, and depending on the version of the test library the elements may be shown with few digits, so a difference in the last bit could appear as two identical lists. The only added text is the integer heads.

I replace these three comparisons with expect_identical, which asserts equal sizes, counts the elements that differ and remembers the first one with 17 significant digits, enough to tell any two distinct doubles apart. If coefficient 2 is 0.50000000000000011 on one side and 0.5 on the other, the output is a count of 1 and "heads mask 1: coefficients, first [2] 0.50000000000000011 vs 0.5". The count also separates a single rounding difference from a different model altogether.

The strictness is unchanged. Vector equality means equal sizes and == on each element, and the helper applies the same two rules. A NaN on either side still counts as a difference, because got[i] == want[i] is false for it. I do not reuse a tolerance helper here, because any tolerance, however small, would defeat the point of tying both calls to the same arithmetic.

In that test the two calls also share a bare << ctx.error. If the text is generic, the assertion expression reveals the call but not the mask that was being swept. I name the mask and the call, and for the final fit also the head and parameter that the sweep selected, since those are the inputs needed to reproduce it alone. As in the routes test, a failed call moves on to the next mask.

What remains is small. The digits are formatted with std::snprintf, so <cstdio> is needed, and <cstdint> comes with the int32_t and int64_t that the new functions spell out. The buffer of 128 characters has ample room for an index and two values at 17 digits. The expected statuses and messages, the 1e-10 tolerance and the comments explaining the layout of the coefficients stay as they are, so a library that satisfies the tests now, with vectors of the documented sizes, should satisfy them afterwards as well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +25,60 @@
 // Less-than and greater-than are both false for it, so a range test written as "below 1 or above
 // the limit" would let it through as a component count.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The two fields that untouched() reads, for the message when it answers false.
+std::string describe(const SweepResult& r) {
+  return "n_samples " + std::to_string(r.n_samples) + ", candidate_scores " +
+         ::testing::PrintToString(r.candidate_scores);
+}
+
+// Exact equality of two fields. A failure gives the number of differing elements and the first of
+// them with 17 digits, so that a difference in the last bit can be seen.
+void expect_identical(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  size_t differing = 0;
+  char first[128] = "";
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) std::snprintf(first, sizeof first, "[%zu] %.17g vs %.17g", i, got[i], want[i]);
+  }
+  EXPECT_EQ(differing, 0u) << what << ", first " << first;
+}
+
+// The record of a successful final fit: one selected candidate without a score, and predictions
+// that follow from the model. A function of its own, so that a fatal check ends only the case it
+// fails in and the later cases still run.
+void expect_final_record(const SweepResult& r, const Data& d, int32_t head, double param, const std::string& what) {
+  EXPECT_EQ(r.cv, 0) << what;
+  EXPECT_EQ(r.selected_candidate_id, 0) << what;
+  EXPECT_EQ(r.selected_head_id, head) << what;
+  EXPECT_EQ(r.selected_param, param) << what;  // as passed, not rounded
+  // No fold was scored, so the error is NaN and not the infinity that marks a failed candidate
+  // in the scorers. NaN differs from itself, hence isnan.
+  EXPECT_TRUE(std::isnan(r.selected_cv_rmse)) << what << ": " << r.selected_cv_rmse;
+  ASSERT_EQ(r.candidate_scores.size(), 4u) << what;
+  EXPECT_EQ(r.candidate_scores[2], param) << what;
+  EXPECT_TRUE(std::isnan(r.candidate_scores[3])) << what << ": " << r.candidate_scores[3];
+  EXPECT_EQ(r.oof_predictions.size(), 0u) << what;
+  EXPECT_EQ(r.fold_ids.size(), 0u) << what;
+  // The sums below index all four vectors: a short one has to fail here, not be read past its end.
+  const int64_t n = d.n, p = d.p, q = d.q;
+  ASSERT_EQ(r.x_mean.size(), static_cast<size_t>(p)) << what;
+  ASSERT_EQ(r.y_mean.size(), static_cast<size_t>(q)) << what;
+  ASSERT_EQ(r.coefficients.size(), static_cast<size_t>(p * q)) << what;
+  ASSERT_EQ(r.predictions.size(), static_cast<size_t>(n * q)) << what;
+  // Centred models predict y_mean + (x - x_mean) . coefficients.
+  for (int64_t i = 0; i < n; ++i)
+    for (int64_t j = 0; j < q; ++j) {
+      double s = r.y_mean[j];
+      // Coefficients are stored feature by feature with the q targets side by side: for q = 2,
+      // feature 3 and target 1 sit at 3 * 2 + 1 = 7.
+      for (int64_t k = 0; k < p; ++k) s += (d.X[i * p + k] - r.x_mean[k]) * r.coefficients[k * q + j];
+      // The sum here may round differently from the fit's own order of operations, hence a
+      // tolerance.
+      EXPECT_NEAR(r.predictions[i * q + j], s, 1e-10) << what << ": row " << i << ", target " << j;
+    }
+}
 
 // Refusals come in two stages. A bad head or matrix is found before the record is touched, while a
 // bad parameter is found after the record has been reset and sized.
@@ -64,14 +120,15 @@
         << c.name;
     EXPECT_STREQ(ctx.error, c.message) << c.name;
     if (!c.reset) {
-      EXPECT_TRUE(untouched(r)) << c.name;
+      EXPECT_TRUE(untouched(r)) << c.name << ": " << describe(r);
       continue;
     }
     // The sizes and the single candidate row are there, the model is not.
     EXPECT_EQ(r.n_samples, 8) << c.name;
     EXPECT_EQ(r.n_candidates, 1) << c.name;
     EXPECT_EQ(r.candidate_scores.size(), 4u) << c.name;
-    EXPECT_TRUE(r.coefficients.empty() && r.predictions.empty()) << c.name;
+    EXPECT_EQ(r.coefficients.size(), 0u) << c.name;
+    EXPECT_EQ(r.predictions.size(), 0u) << c.name;
   }
 }
 
@@ -125,35 +182,13 @@
     // A successful fit has to clear text left by an earlier call.
     ctx.set_error("left over");
     SweepResult r;
-    ASSERT_EQ(qmx::core::run_moment_final_fit(&ctx, c.config, c.data.x(), c.data.y(), c.head, c.param, r),
-              QMX_STATUS_OK)
-        << c.name << ": " << ctx.error;
+    const qmx_status_t status =
+        qmx::core::run_moment_final_fit(&ctx, c.config, c.data.x(), c.data.y(), c.head, c.param, r);
+    EXPECT_EQ(status, QMX_STATUS_OK) << c.name << ": " << ctx.error;
+    if (status != QMX_STATUS_OK) continue;  // no record to check, but the other routes still run
     EXPECT_STREQ(ctx.error, "") << c.name;
     expect_counters(r, c.counters, c.name);
-    EXPECT_EQ(r.cv, 0) << c.name;
-    EXPECT_EQ(r.selected_candidate_id, 0) << c.name;
-    EXPECT_EQ(r.selected_head_id, c.head) << c.name;
-    EXPECT_EQ(r.selected_param, c.param) << c.name;  // as passed, not rounded
-    // No fold was scored, so the error is NaN and not the infinity that marks a failed candidate
-    // in the scorers. NaN differs from itself, hence isnan.
-    EXPECT_TRUE(std::isnan(r.selected_cv_rmse)) << c.name;
-    ASSERT_EQ(r.candidate_scores.size(), 4u) << c.name;
-    EXPECT_EQ(r.candidate_scores[2], c.param) << c.name;
-    EXPECT_TRUE(std::isnan(r.candidate_scores[3])) << c.name;
-    EXPECT_TRUE(r.oof_predictions.empty() && r.fold_ids.empty()) << c.name;
-    // Centred models predict y_mean + (x - x_mean) . coefficients.
-    const int64_t n = c.data.n, p = c.data.p, q = c.data.q;
-    ASSERT_EQ(r.predictions.size(), static_cast<size_t>(n * q)) << c.name;
-    for (int64_t i = 0; i < n; ++i)
-      for (int64_t j = 0; j < q; ++j) {
-        double s = r.y_mean[j];
-        // Coefficients are stored feature by feature with the q targets side by side: for q = 2,
-        // feature 3 and target 1 sit at 3 * 2 + 1 = 7.
-        for (int64_t k = 0; k < p; ++k) s += (c.data.X[i * p + k] - r.x_mean[k]) * r.coefficients[k * q + j];
-        // The sum here may round differently from the fit's own order of operations, hence a
-        // tolerance.
-        EXPECT_NEAR(r.predictions[i * q + j], s, 1e-10) << c.name;
-      }
+    expect_final_record(r, c.data, c.head, c.param, c.name);
   }
 }
 
@@ -165,19 +200,21 @@
     SweepResult sweep, final;
     const double lambdas[] = {0.3, 3.0};
     const int32_t counts[] = {1, 2, 3};
-    ASSERT_EQ(
-        qmx::core::run_moment_sweep(&ctx, Config{}, d.x(), d.y(), 5, nullptr, 0, lambdas, 2, counts, 3, heads, sweep),
-        QMX_STATUS_OK)
-        << ctx.error;
-    ASSERT_EQ(qmx::core::run_moment_final_fit(&ctx, Config{}, d.x(), d.y(), sweep.selected_head_id,
-                                              sweep.selected_param, final),
-              QMX_STATUS_OK)
-        << ctx.error;
+    const std::string what = "heads mask " + std::to_string(heads);
+    qmx_status_t status =
+        qmx::core::run_moment_sweep(&ctx, Config{}, d.x(), d.y(), 5, nullptr, 0, lambdas, 2, counts, 3, heads, sweep);
+    EXPECT_EQ(status, QMX_STATUS_OK) << what << ", sweep: " << ctx.error;
+    if (status != QMX_STATUS_OK) continue;
+    status = qmx::core::run_moment_final_fit(&ctx, Config{}, d.x(), d.y(), sweep.selected_head_id,
+                                             sweep.selected_param, final);
+    EXPECT_EQ(status, QMX_STATUS_OK) << what << ", final fit of head " << sweep.selected_head_id << " with parameter "
+                                     << sweep.selected_param << ": " << ctx.error;
+    if (status != QMX_STATUS_OK) continue;
     // Exact equality ties both calls to the same arithmetic: a change in rounding on one side
     // alone fails here.
-    EXPECT_EQ(final.coefficients, sweep.coefficients) << heads;
-    EXPECT_EQ(final.intercept, sweep.intercept) << heads;
-    EXPECT_EQ(final.predictions, sweep.predictions) << heads;
+    expect_identical(final.coefficients, sweep.coefficients, what + ": coefficients");
+    expect_identical(final.intercept, sweep.intercept, what + ": intercept");
+    expect_identical(final.predictions, sweep.predictions, what + ": predictions");
   }
 }
 
